The busy-window test only follows searches and a load that run to their end, and nothing about the window changes while they run. Two situations are therefore unchecked. When the user cancels a Find All or a Find Next, every command that was usable before should be usable again. When text arrives on an empty clipboard during a Find All, Paste should stay disabled until the search is over and be enabled afterwards. Please cover both, so that a command cannot stay disabled after a cancelled search or become usable too early unnoticed. The present cases must keep their checks.

The test starts a command, records the enabled states of the table's commands at the first progress report, and compares them with kStaysEnabledWhileBusy. Afterwards it compares the states with AllEnabled(), except that after an open Undo is expected to be disabled. The data function has three rows, "Find All", "Find Next" and "Open", and each row carries only the command number in the work column.

In each of these rows the work runs to its end. The report hook only reads states, and the body never sets the answer that a progress report gives. The path by which a user stops a search is therefore not exercised, although it is a different way out of the busy state. If a search returned early on a cancel and left the window marked as busy, the present rows would all still pass.

The second gap concerns the owners' rules. CommandActions promises that a waiting command stays disabled while the window is busy, whatever its owner's rule says, and that SetState records what the rule says now. The present test cannot tell that design from a simpler one that remembers the enabled states at the start and puts them back at the end. It also cannot notice an owner that enables its command in the middle of the work, because no owner has a reason to do so during these runs.

For the cancelled searches I add a cancelled column to the existing data function rather than write a separate test. The setup, the states expected during the work and the states expected afterwards are the same, so a second body would only repeat them. ScriptedPrompts already has cancelProgress, and its reporter runs the onReport hook before it reads that flag. The states are therefore still recorded at the report that stops the search, and the check that duringTheWork is not empty keeps its meaning.

With the "Find Next" row, work is ID_EDIT_FIND_NEXT, the report returns true and the search goes on, as it does today. With "Find Next, cancelled", the command is the same but cancelProgress is true, so the first report returns false. The expected values do not differ between the two rows: kStaysEnabledWhileBusy at the report, and AllEnabled() after trigger() returns. The search controller's own description says that Cancel leaves everything as it was, so the full set is the right expectation.

I leave a cancelled open out on purpose. The document's contract says that a load which fails after the file was opened leaves the document empty and untitled, and a cancel is one of the ways such a load ends. An empty document probably disables some commands for reasons unrelated to the busy state, so the expected set would have to encode those other rules. A short comment in the data function records this, so that the missing row does not look like an oversight.

For the state that changes meanwhile, the clipboard is the most natural lever. FakeClipboard::Put calls the change listener at once, just as another program's copy would reach the window. I prefer this to calling SetState directly from the hook, because that would bypass the owner of Paste and check only the command table. Going through the clipboard covers the owner's reaction and the busy rule together.

The new test starts from the prepared window, empties the clipboard with std::nullopt, and expects every command but Paste to be enabled. At the first report of a Find All it puts u"00" on the clipboard and then reads the states. Paste must still be disabled there, together with the other waiting commands, and must be enabled once the search has ended. A design that restores remembered states would give false for Paste at the end, and one that lets the owner's rule through would give true during the work, so this one direction catches both mistakes. The hook acts only at its first call, so further reports would change nothing.

Two places now need the full set with one command disabled: Undo after an open, and Paste with an empty clipboard. The present body builds the first by copying AllEnabled() into a local map inside an else branch. A small helper, AllEnabledBut, expresses both and reduces the branch to a single comparison. The expectation for the "Open" row stays the same: everything is true except ID_EDIT_UNDO. The header comment also has to mention the cancelled search and the changed state, because its promise that all are as before is too broad for the clipboard case.

The cancelled rows pin down the command states and nothing else. They do not prove that the search really stopped at the report, which belongs in a test of the search itself. The new code needs the optional header for std::nullopt, and it otherwise relies on the fixture, the prompts and the clipboard as they are.

@@ -1,6 +1,7 @@
 // While the window is busy (a search, a load), the commands that would edit,
 // load, save, search or compute are disabled, and the ones that only show or
-// hide panes stay usable; all are as before once the work has ended.
+// hide panes stay usable; all are as before once the work has ended or a
+// search was cancelled, but for a state that changed in the meantime.
 #include "support/MainFrameFixture.h"
 
 #include "core/commands/CommandId.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace byteloom {
 
@@ -48,6 +50,13 @@
     return states;
 }
 
+std::map<int, bool> AllEnabledBut(int commandId)
+{
+    std::map<int, bool> states = AllEnabled();
+    states[commandId] = false;
+    return states;
+}
+
 // A modified document with a search pattern and a recent file: every command
 // of the table can be used.
 void PrepareFreeWindow(MainFrameFixture& fixture)
@@ -77,14 +86,20 @@
     void commandsThatMustWaitAreDisabledWhileTheWindowIsBusy_data()
     {
         QTest::addColumn<int>("work");
-        QTest::newRow("Find All") << static_cast<int>(ID_EDIT_FIND_ALL);
-        QTest::newRow("Find Next") << static_cast<int>(ID_EDIT_FIND_NEXT);
-        QTest::newRow("Open") << static_cast<int>(ID_FILE_OPEN);
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Find All") << static_cast<int>(ID_EDIT_FIND_ALL) << false;
+        QTest::newRow("Find All, cancelled") << static_cast<int>(ID_EDIT_FIND_ALL) << true;
+        QTest::newRow("Find Next") << static_cast<int>(ID_EDIT_FIND_NEXT) << false;
+        QTest::newRow("Find Next, cancelled") << static_cast<int>(ID_EDIT_FIND_NEXT) << true;
+        // A cancelled load is no case here: it may leave the document empty,
+        // and the states then follow from that.
+        QTest::newRow("Open") << static_cast<int>(ID_FILE_OPEN) << false;
     }
 
     void commandsThatMustWaitAreDisabledWhileTheWindowIsBusy()
     {
         QFETCH(int, work);
+        QFETCH(bool, cancelled);
         MainFrameFixture fixture;
         PrepareFreeWindow(fixture);
         if (QTest::currentTestFailed())
@@ -92,6 +107,7 @@
         fixture.frame->Files().SetProgressThreshold(0);
         fixture.prompts.openPath = fixture.WriteFile(QStringLiteral("other.bin"), QByteArray(4096, '\x07')).toStdString();
         fixture.prompts.saveChangesAnswer = SaveChangesAnswer::No;
+        fixture.prompts.cancelProgress = cancelled;
 
         std::map<int, bool> duringTheWork;
         fixture.prompts.onReport = [&] {
@@ -102,14 +118,33 @@
 
         QVERIFY(!duringTheWork.empty());
         QCOMPARE(duringTheWork, kStaysEnabledWhileBusy);
-        if (work != ID_FILE_OPEN) {
-            QCOMPARE(EnabledStates(fixture), AllEnabled());
-        } else {
-            // The new document has no edit to undo.
-            std::map<int, bool> afterOpen = AllEnabled();
-            afterOpen[ID_EDIT_UNDO] = false;
-            QCOMPARE(EnabledStates(fixture), afterOpen);
-        }
+        // A newly opened document has no edit to undo.
+        QCOMPARE(EnabledStates(fixture), work == ID_FILE_OPEN ? AllEnabledBut(ID_EDIT_UNDO) : AllEnabled());
+    }
+
+    // Paste's owner learns of the text while the window is busy: the command
+    // still waits, and is usable once the work has ended.
+    void textCopiedDuringTheWorkCanBePastedOnceItHasEnded()
+    {
+        MainFrameFixture fixture;
+        PrepareFreeWindow(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        fixture.clipboard.Put(std::nullopt);
+        QCOMPARE(EnabledStates(fixture), AllEnabledBut(ID_EDIT_PASTE));
+
+        std::map<int, bool> duringTheWork;
+        fixture.prompts.onReport = [&] {
+            if (!duringTheWork.empty())
+                return;
+            fixture.clipboard.Put(u"00");
+            duringTheWork = EnabledStates(fixture);
+        };
+        fixture.frame->Commands().Action(ID_EDIT_FIND_ALL)->trigger();
+
+        QVERIFY(!duringTheWork.empty());
+        QCOMPARE(duringTheWork, kStaysEnabledWhileBusy);
+        QCOMPARE(EnabledStates(fixture), AllEnabled());
     }
 };
 
